The self-play comparison holds the full move list to the game's rules, but the list the search actually runs on is barely checked. Its comment says that list is the full one less the non-promotions that promotion dominates, yet the test only asks whether each listed move is pseudo-legal. A missing move would pass unnoticed, and the quiescence search's capture list is not compared at all.

Please hold both lists to exactly what they should contain in every self-play position. Also pin the promotion choice for each promotable piece, for both armies, on hand-built positions. A failure should name the moves that differ.

The self-play test already has the full list of moves in `moves`, with its length in `n`, and it fails when that list and the game's own set differ in either direction. The search does not run on that list, though. It runs on what `generateMoves` gives in `GenMode::Search`, and its quiescence part uses `generateCaptures`. Those lists decide what the engine can see, so they deserve a check of the same strength.

What stands there now is weaker than its comment. The comment claims that the search's set is the same less the non-promotions promotion dominates. The code below it fills `searchMoves`, loops over the `ns` entries and expects `isPseudoLegal` for each. That is a statement about moves that are present. Nothing is said about moves that are absent, so an omission cannot fail it.

The extreme case shows the gap best. If the generator returned no moves in `GenMode::Search`, `ns` would be 0, the loop would not run, and this part of the test would pass. A less extreme fault, such as a lost direction for one piece in one mode, would pass in the same way. The engine would simply play a little worse, which is hard to trace back to a generator.

The contract in the `movegen.h` header is precise enough to test exactly. `GenMode::Search` is every move the rules allow without the non-promotions of pawn, bishop and rook. `generateCaptures` gives captures only and promotes in the same manner. Both expected lists can therefore be derived from the full list, which the lines just above have already compared with the game's rules.

I derive them with a small predicate, `declinesFreePromotion`. It is true when a move is neither a drop nor a promotion, the same move with `PromoteFlag` is in the full list, and the moving piece is a pawn, bishop or rook. The full list minus those moves is what the search should get. The captures are then the board moves of that list whose destination is not `Empty`.

Asking whether the promoting twin exists is better than working out promotion zones in the test. A zone rule would be a second copy of the rules that could be wrong on its own, while the full list already holds the answer. It also treats a promoted bishop or rook correctly without a special case. `Horse` and `Dragon` are separate types and have no promoting twin, so their moves must all stay.

I compare sets of `Move` rather than the `Key` tuples. Both sides come from the engine's generators, and a `Move` is fully determined by its squares, dropped type, promotion flag and drop flag, so no translation into the game's coordinates is needed. A set would hide a move that is generated twice, so `asSet` expects every insertion to succeed and names the move when one does not.

Take a lower pawn on (2,4) with an upper pawn in front of it on (2,3). In USI the two choices are `8d8c` and `8d8c+`, and the full list has both. The search list should hold only `8d8c+`. If the generator lost that capture, the present loop would check the remaining moves and pass. Under the new comparison the lists differ and the message contains ` -8d8c+`.

Now put a silver on (2,4) instead. A silver that promotes gives up its backward diagonals, so both `8d8c` and `8d8c+` must stay. If the exclusion were widened to silvers by mistake, the present loop would again see only valid moves and pass, whereas the new comparison reports ` -8d8c`. In the opposite case, a list that kept the pawn's `8d8c` would be reported as ` +8d8c`.

The self-play comparison takes its rule from the predicate, so an error in the predicate could in principle match an error in the generator. For that reason I also want a table whose answers are written down by hand. Each row puts one piece before an enemy pawn on the third row and states whether the plain capture stays. It stays for lance, knight and silver, and it goes for pawn, bishop and rook.

The table is written from the lower army's side, and the upper army gets the same board turned round, with `10 - v` for each coordinate and the sign of the codes swapped. The pawn's move from (2,4) to (2,3) becomes (8,6) to (8,7), which is `2f2g`. The kings on (5,9) and (5,1) map onto each other, so they can be placed once for both armies. Because every target holds a pawn, the same rows test the capture list as well.

Self-play only proves something if the interesting moves turn up. I count the moves the search list leaves out and the captures listed, and expect both totals to be above zero after the run. I do not set a higher threshold, because I have no measured figure to base one on. The hand-built positions cover the individual pieces regardless of how the games go.

The existing `isPseudoLegal` expectation remains and now runs over the set of search moves. I considered the converse as well, that `isPseudoLegal` refuses the moves the search list leaves out. Its header comment speaks of a move the search generator could give, which suggests as much. Whether the function is meant to be that strict for moves from the table or the killers still has to be checked, so I do not assert it here.

On a mismatch the list comparisons use `ASSERT_TRUE`, since playing on with a wrong generator would only repeat the failure over many positions. The message gives the position's `sfen()` and the differing moves in USI, which is enough to rebuild the case by hand. The extra cost per position is one generator call and a few small sets, which is probably minor beside the nine-by-nine loops over sources and destinations that the rules comparison needs.

@@ -2,13 +2,15 @@
 // set against 移動チェック / 調査_駒成 / 移動後チェック for every source and destination, the
 // engine's "leaves the king attacked" against the game's pieces reaching the king, make
 // against 駒移動, the engine's mate against 詰めかMAN / 詰めかCOM, and its shortcut for a
-// mating drop against trying every drop.
+// mating drop against trying every drop. The lists the search itself runs on are held
+// against the full move set, over the same positions and on some built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "search/evaluate.h"
@@ -123,6 +125,84 @@
     return 1;
 }
 
+// A generated list as a set; a move given twice fails the test.
+std::set<Move> asSet(const Move* moves, int n) {
+    std::set<Move> out;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(out.insert(moves[i]).second) << "twice: " << usi(moves[i]);
+    return out;
+}
+
+std::set<Move> searchList(const Position& pos) {
+    Move moves[MaxMoves];
+    const int n = generateMoves(pos, moves, GenMode::Search);
+    return asSet(moves, n);
+}
+
+std::set<Move> captureList(const Position& pos) {
+    Move moves[MaxMoves];
+    const int n = generateCaptures(pos, moves);
+    return asSet(moves, n);
+}
+
+// A pawn, bishop or rook declines a promotion open to it: the search leaves such a move out,
+// since promoting loses nothing.
+bool declinesFreePromotion(const Position& pos, Move m, const std::set<Move>& all) {
+    if (isDrop(m) || isPromotion(m) || !all.contains(m | PromoteFlag)) return false;
+    const int t = typeOf(pos.at(fromOf(m)));
+    return t == Pawn || t == Bishop || t == Rook;
+}
+
+// The moves only one of the lists holds, in USI: "+" the engine's, "-" the wanted one's.
+std::string difference(const std::set<Move>& got, const std::set<Move>& wanted) {
+    std::string out;
+    for (const Move m : got)
+        if (!wanted.contains(m)) out += " +" + usi(m);
+    for (const Move m : wanted)
+        if (!got.contains(m)) out += " -" + usi(m);
+    return out;
+}
+
+// One piece takes a pawn on the third row from the far edge, where it may promote or not.
+TEST(EngineAgainstTheRules, SearchListsLeaveOutOnlyFreePromotionsDeclined) {
+    struct Entering {
+        int code, fromY, toX;
+        bool plainKept;
+    };
+    // From column 2, as the lower army sees it.
+    const Entering cases[] = {
+        {HU, 4, 2, false}, {KYOU, 4, 2, true},  {KEI, 5, 3, true},
+        {GIN, 4, 2, true}, {KAKU, 4, 3, false}, {SYA, 4, 2, false},
+    };
+    for (const Color us : {Lower, Upper}) {
+        const int sign = us == Upper ? 1 : -1;
+        // The upper army gets the same board turned round.
+        const auto turned = [us](int v) { return us == Lower ? v : 10 - v; };
+        for (const Entering& c : cases) {
+            Snapshot s;
+            s.toMove = us;
+            s.ban[5][9] = -OU;
+            s.ban[5][1] = OU;
+            s.ban[turned(2)][turned(c.fromY)] = sign * c.code;
+            s.ban[turned(c.toX)][turned(3)] = -sign * HU;
+            Position pos;
+            ASSERT_TRUE(pos.set(s));
+            const Move plain = makeMove(square(turned(2), turned(c.fromY)), square(turned(c.toX), turned(3)), false);
+            const Move promoting = plain | PromoteFlag;
+            SCOPED_TRACE(pos.sfen() + " " + usi(plain));
+
+            Move moves[MaxMoves];
+            const int n = generateMoves(pos, moves, GenMode::All);
+            const std::set<Move> all = asSet(moves, n);
+            EXPECT_TRUE(all.contains(plain));
+            EXPECT_TRUE(all.contains(promoting));
+            for (const std::set<Move>& list : {searchList(pos), captureList(pos)}) {
+                EXPECT_TRUE(list.contains(promoting));
+                EXPECT_EQ(list.contains(plain), c.plainKept);
+            }
+        }
+    }
+}
+
 TEST(EngineAgainstTheRules, MoveSetsLegalityMakeAndMateOverSelfPlay) {
     test::Rig rig;
     Game& g = rig.game;
@@ -133,6 +213,7 @@
 
     int positions = 0, games = 0, checks = 0, mates = 0, mateDisagreements = 0, deepChecked = 0;
     int dropMatesClaimed = 0, dropMatesFound = 0, liveMapVerdicts = 0;
+    int leftOut = 0, capturesListed = 0;
     while (positions < 10000) {
         ++games;
         Position pos;
@@ -158,10 +239,25 @@
                 FAIL() << pos.sfen() << ": engine has " << extra.size() << " moves the game refuses, misses "
                        << missing.size();
             }
-            // The search's set is the same less the non-promotions promotion dominates.
-            Move searchMoves[MaxMoves];
-            const int ns = generateMoves(pos, searchMoves, GenMode::Search);
-            for (int i = 0; i < ns; ++i) EXPECT_TRUE(isPseudoLegal(pos, searchMoves[i])) << usi(searchMoves[i]);
+            // The search's set is the same less the non-promotions promotion dominates, and
+            // the quiescence search's is the captures among those.
+            const std::set<Move> all(moves, moves + n);
+            std::set<Move> wanted, wantedCaptures;
+            for (const Move m : all) {
+                if (declinesFreePromotion(pos, m, all)) {
+                    ++leftOut;
+                    continue;
+                }
+                wanted.insert(m);
+                if (!isDrop(m) && pos.at(toOf(m)) != Empty) wantedCaptures.insert(m);
+            }
+            const std::set<Move> searched = searchList(pos);
+            ASSERT_TRUE(searched == wanted) << pos.sfen() << ": search list" << difference(searched, wanted);
+            for (const Move m : searched) EXPECT_TRUE(isPseudoLegal(pos, m)) << usi(m);
+            const std::set<Move> captures = captureList(pos);
+            ASSERT_TRUE(captures == wantedCaptures)
+                << pos.sfen() << ": capture list" << difference(captures, wantedCaptures);
+            capturesListed += int(captures.size());
 
             // Legality and make, against the game, on every fifth position.
             const bool inCheck = pos.inCheck();
@@ -276,6 +372,9 @@
     EXPECT_GE(dropMatesClaimed, 5);
     EXPECT_LE(liveMapVerdicts, 3);
     EXPECT_GE(dropMatesClaimed * 2, dropMatesFound);
+    // The search's lists were compared where they differ from the full one.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(capturesListed, 0);
     // Every mate the engine sees, the game sees, and the other way round.
     EXPECT_EQ(mateDisagreements, 0) << "of " << checks << " positions in check";
     RecordProperty("games", games);
